When the みとり算 rendering test fails, its messages often point at the wrong fault. Preview and print failures carry the same side label, so nobody can tell which drawing is at fault. A column rule missing from its expected place is reported as a problem without figures. If printing a side writes no PDF, the test still takes the last file in the list. Failures should name the side and the drawing, a missing rule should be reported as missing, and a missing PDF should stop the test. Every existing check must stay.

ExpectFiguresClearTheRules visits each Column from ColumnsOf, finds the first pixel column inside each of its two rules, and expects no ink there and some ink in between. The expectations are sound, but the function assumes that both rules exist where the Column says. When that assumption fails, the test fails with the wrong explanation, and that is the fault I want to fix.

The cause lies in how the probes walk. BesideRule starts three pixels outside the expected position and steps towards the figures until it meets a pixel column that is dark over the whole height. It has no limit on the distance, so if the expected rule is absent it carries on through the figures and stops at the next rule it meets, or at the image edge. The caller gets an ordinary pixel position back and cannot tell that it belongs to another rule.

Take a column from 22 mm to 51 mm on the preview, which has about 2.953 pixels per millimetre, and assume rules one pixel wide. The mapping puts its rules at pixels 64 and 150. If the rule at 150 is missing, the right probe starts at 153, walks left as far as 64 and returns 63. The left probe starts at 61 and returns 65. InkIn is then asked for the range from 65 to 63, which is empty, so it returns 0 and the test says that there are no figures in the problem, although they may be drawn perfectly.

The same missing rule also misleads the neighbouring column, because adjacent columns share it. That column's left probe starts at 147, passes 150 without stopping and reaches the rule at 236, which is its own right rule. Its probes cross too, so one absent line yields two reports of absent figures.

I therefore want to establish that both rules are present before probing. A small helper looks at the pixels from three to the left of the expected position to three to the right, and asks whether any of those pixel columns is dark from top to bottom. In the example it examines 147 to 153, finds nothing, and the message becomes that the problem has no right rule at 51 mm. The neighbour reports that it has no left rule at 51 mm, which is the same fact seen from the other side.

An alternative is to compare the two probe results and complain when they cross. That would detect the case above, but it could not say which rule is absent, and it would still depend on a walk that had already gone astray. Changing BesideRule itself is not attractive either, since it is a shared helper in the test support code and other render tests probably rely on its present behaviour. The local check leaves it untouched.

The tolerance of three pixels is not a new demand for the rules between columns. Such a rule is sought from three pixels on one side by one column and from three pixels on the other side by its neighbour, so a rule lying entirely outside that range already makes one of the two walks miss it. For the outermost rules the range is stricter than the walk, which accepts a rule further inward. It matches the existing comment that each probe starts three pixels outside its rule, and the form is probably drawn at those same positions. I give the distance one name so that the probe start and the search range cannot drift apart.

When either rule is missing, the function reports it and moves on to the next column. Continuing with the probes would only reproduce the misleading messages. No failure is hidden by this, because the missing rule has already failed the test. When both rules are present, the ink expectations run exactly as before, with the same probe positions. The search range is also clipped to the image width, so that positions outside the picture cannot count as a rule.

The second weakness is the label. The test passes the same name, front or back, to the check of the preview and to the check of the rasterised page. A message beginning with "front" therefore leaves open whether the screen drawing or the printed page is wrong, and those are drawn at different scales. I build one label for each drawing, so that the messages begin with "front preview" or "front print". The plain name remains in use for the rasterised file's stem.

The third weakness is the choice of PDF. After PrintSheet the test takes the last entry of PdfFilesWritten without checking that the list grew. If printing the front wrote nothing, the list is empty and calling back() on it is undefined behaviour. If printing the back wrote nothing, back() returns the front's file: the file name expectation fails, but the test then goes on to rasterise the front page and judge it as the back.

Recording the list's size before printing and asserting that it is larger afterwards covers both situations. I ask for growth and not for an exact count, because growth is all that taking the last entry needs. This has to be an assertion that ends the test, since there is no page to examine without a file. The file name and rasterising checks keep their conditions and gain messages that give the print label, so they too say which side failed.

With the program behaving correctly, the test should pass as it does today, because the clearance conditions are the same. What still has to be checked is a run on both sides, together with a temporary experiment that moves one expected position by more than three pixels. That experiment should produce the message about a missing rule, and no complaint about absent figures for the affected column.

@@ -2,12 +2,16 @@
  * Checks that the みとり算 sheet's figures stay clear of their column rules, both on the preview and
  * on a PDF rasterised at 300 dpi. ColumnsOf gives each side's fifteen column boxes in millimetres.
  * The check maps those boxes to pixels with the preview or print mapping. The test fills the set
- * with the widest possible rows and then draws each side both ways.
+ * with the widest possible rows and then draws each side both ways. A failure names the side and
+ * the drawing it was found on, and a rule missing from its place is reported as missing, not as a
+ * column without figures.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "core/page_mapping.h"
 #include "mitori/mitori.h"
@@ -50,16 +54,41 @@
   return columns;
 }
 
-// Between the figures' ink and each rule of their column stays at least one white column.
+// How many pixels a rule may lie from the place ColumnsOf gives it. The probes for the space
+// beside a rule start this far outside it; past a missing rule they would walk on to another one.
+constexpr int kProbeReach = 3;
+
+// Whether a rule, dark the whole height from top to bottom, lies within kProbeReach of x.
+bool RuleNear(const QImage& image, int x, int top, int bottom) {
+  const int last = std::min(x + kProbeReach, image.width() - 1);
+  for (int at = std::max(x - kProbeReach, 0); at <= last; ++at) {
+    int y = top;
+    while (y < bottom && Dark(image, at, y)) ++y;
+    if (y == bottom) return true;
+  }
+  return false;
+}
+
+// Both rules of every column are in their places, and between the figures' ink and each rule of
+// their column stays at least one white column. `where` names the side and the drawing.
 void ExpectFiguresClearTheRules(const QImage& image, const PageMapping& m, Side side,
-                                const char* where) {
+                                const std::string& where) {
   for (const Column& c : ColumnsOf(side)) {
     const int top = m.Y(c.top), bottom = m.Y(c.bottom);
-    // Each probe starts three pixels outside its rule and is given the direction toward the
+    // Without both rules the probes below would measure from some other column's rule, so the
+    // missing one is reported and the column left at that.
+    const bool hasRight = RuleNear(image, m.X(c.right), top, bottom);
+    const bool hasLeft = RuleNear(image, m.X(c.left), top, bottom);
+    EXPECT_TRUE(hasRight) << where << ": problem " << c.problem << " has no right rule at "
+                          << c.right << " mm";
+    EXPECT_TRUE(hasLeft) << where << ": problem " << c.problem << " has no left rule at "
+                         << c.left << " mm";
+    if (!hasRight || !hasLeft) continue;
+    // Each probe starts kProbeReach pixels outside its rule and is given the direction toward the
     // figures. The band between the two probes must also hold some ink, so an empty column fails
     // too.
-    const int right = test::BesideRule(image, m.X(c.right) + 3, -1, top, bottom);
-    const int left = test::BesideRule(image, m.X(c.left) - 3, 1, top, bottom);
+    const int right = test::BesideRule(image, m.X(c.right) + kProbeReach, -1, top, bottom);
+    const int left = test::BesideRule(image, m.X(c.left) - kProbeReach, 1, top, bottom);
     EXPECT_FALSE(test::InkInColumn(image, right, top, bottom))
         << where << ": problem " << c.problem << " touches its right rule";
     EXPECT_FALSE(test::InkInColumn(image, left, top, bottom))
@@ -79,6 +108,8 @@
   for (int i = 0; i < TMitori::kNumberCount; ++i) set.SetNumber(i, -(87654320 + i % 10));
   for (Side side : {Side::Front, Side::Back}) {
     const char* name = side == Side::Front ? "front" : "back";
+    const std::string onPreview = std::string(name) + " preview";
+    const std::string onPrint = std::string(name) + " print";
     QImage preview = MakePreviewImage();
     {
       QPainterCanvas canvas(&preview);
@@ -86,18 +117,22 @@
     }
     KeepForLooking(preview,
                    side == Side::Front ? "abacus-front-preview.png" : "abacus-back-preview.png");
-    ExpectFiguresClearTheRules(preview, Preview(), side, name);
+    ExpectFiguresClearTheRules(preview, Preview(), side, onPreview);
 
+    // The list must grow, or its last file would be the other side's, or none at all.
+    const auto filesBefore = spooler->PdfFilesWritten().size();
     set.PrintSheet(side, QxPrinter());
+    ASSERT_GT(spooler->PdfFilesWritten().size(), filesBefore) << onPrint << ": no PDF was written";
     const QString pdf = spooler->PdfFilesWritten().back();
     EXPECT_TRUE(pdf.endsWith(side == Side::Front ? QStringLiteral("みとり算（表）.pdf")
-                                                 : QStringLiteral("みとり算（裏）.pdf")));
+                                                 : QStringLiteral("みとり算（裏）.pdf")))
+        << onPrint << ": the PDF written is " << pdf.toStdString();
     // Unlike the other render tests, a page that fails to rasterise here fails the test rather
     // than skipping it.
     const QImage page = test::RasterisePdf(pdf, QDir(output.path()).filePath(name), 300);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << onPrint << ": the PDF could not be rasterised";
     KeepForLooking(page, side == Side::Front ? "abacus-front-print.png" : "abacus-back-print.png");
-    ExpectFiguresClearTheRules(page, PrintMapping({300, 300}, {0, 0}), side, name);
+    ExpectFiguresClearTheRules(page, PrintMapping({300, 300}, {0, 0}), side, onPrint);
   }
 }
 
